The suspend test runs only a LoopWorker, which spends its life idle in the framework's wait. A worker in a long inner loop pauses differently, at pausePoint, and these tests never exercise that. They also never check what waitUntilPaused answers for a worker that is still inside a step or whose thread has ended. Please cover these cases: a busy worker pauses, stands still, goes on after a resume and still stops while paused; a worker that has reached no gate is not reported as paused; a stopped worker is. Otherwise a worker could keep running while its caller believes it is paused.

The existing suspend test starts a LoopWorker and suspends it. That worker's go is a loop around waitStopOrWork, so it is nearly always idle inside a framework wait when the suspend arrives. CVandrelThread offers a second way to pause, pausePoint, which is meant for long inner loops that do not wait on anything. A LoopWorker never calls pausePoint itself, so a fault in a worker's direct use of it could go unnoticed here.

The second need concerns waitUntilPaused. Its contract is to return true once the worker is parked at a gate, idle in a framework wait or not running. An implementation that always returned true would satisfy a check that only expects true. What is missing is a case where the right answer is false, because a caller who trusts a wrong true would go ahead while the worker is still in the middle of its work.

For the busy loop I need a worker that is never idle, and neither LoopWorker nor HungWorker fits. I add a small BusyWorker beside the suspend test. Its go repeats three things until stopRequested() is true: it passes pausePoint, sleeps for one millisecond as a stand-in for work, and increments steps. The sleep is a plain std::this_thread::sleep_for and not waitStopOrWork with a short time-out, because a framework wait is itself a gate and would mark the worker idle. The test could then pass without pausePoint doing anything. The sleep also keeps the loop from spinning at full speed. It needs the chrono and thread headers, which I include directly.

The busy test first waits until steps is above 0, so the worker is known to be in its loop, and checks that it is not parked. After suspend it expects isSuspended() to be true and waitUntilPaused(5000) to succeed. Since this worker never enters a framework wait and is still running, a true answer can only mean that it is parked, so isParked() must be true as well. With the LoopWorker the same answer could also come from idleness, which is why that worker cannot make this point.

Being parked must also mean that no work is done. The test reads steps once the pause is confirmed and then uses eventually with a 50 ms limit, expecting the count not to change. If the worker parks after 7 steps, stepsAtPause is 7 and steps must still be 7 when the limit runs out. A pausePoint that reported parking but let the loop go on would reach 8 after about a millisecond, and the check would fail. I prefer eventually to a fixed sleep because it is how these tests wait, and it ends early when the count does move.

After resume, isSuspended() must be false and steps must move away from the recorded value. Waiting for that change matters for the second half of the test too. It shows that the worker has left the gate, so the next waitUntilPaused cannot be answered by what is left of the first pause. The test then suspends again and calls stop(true) while the worker is parked. The stop has to release the gate. The worker finishes the step it was about to take, sees stopRequested() and returns well inside its 2000 ms time-out.

For the false answer, HungWorker is already the right tool. Its go sets started and then waits on its own release event directly, not through waitStopOrWork or waitEvents, so it is neither parked nor idle. Once started is set, suspend followed by waitUntilPaused(20) must return false, while isSuspended() is true and isParked() is false. That separates the request to pause from the pause itself. A slow machine cannot upset this check, because nothing lets the worker reach a gate or end before the test sets release.

The remaining answer belongs to a worker that is not running. The test that stops a worker without waiting already polls until isRunning() is false, so I ask for the pause there. With the thread ended, waitUntilPaused(5000) must be true although nobody suspended the worker. The check pins the result and not how quickly it comes, since I have no need to tie the test to a duration.

I leave two questions out on purpose. One is whether a suspension survives a stop and a later start, because the contract does not say, and a test would turn today's behaviour into a promise. The other is whether an idle worker counts as parked right after suspend. That probably depends on whether the thread has entered its wait by then, so any firm expectation would be a race.

The comment at the top of the file speaks of a single suspend gate, so it has to name both kinds of pause that the tests now run. Both new tests end with stop(true), as a worker should not outlive the test that made it. In the HungWorker case release is set first, so that this stop finds a thread able to end and does not abandon it.

@@ -1,6 +1,7 @@
 /*
  * Runs real threads derived from CVandrelThread through start, stop, abandonment, escaping
- * exceptions, the watchdog and the suspend gate. A test acts on the worker from its own thread,
+ * exceptions, the watchdog and the pause gates, both the framework's wait and the pause point of
+ * a busy loop. A test acts on the worker from its own thread,
  * waits for the other side by polling with eventually or on the worker's event, and then reads
  * flags, counters and log lines. Where time-outs or hours of running matter, a manual clock takes
  * the place of the real one. The crash and abandon handlers are static and so shared between
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using namespace enginetest;
 
@@ -72,6 +75,8 @@
   ASSERT_TRUE(eventually([&] { return !worker->isRunning(); }));
   EXPECT_TRUE(worker->checkStopped());
   EXPECT_EQ(countContaining(traceLines(), QStringLiteral("thread setStopped Looper setevent(stopped) id")), 1);
+  // A worker that does not run counts as paused, even though nobody suspended it.
+  EXPECT_TRUE(worker->waitUntilPaused(5000));
   // Stopping a stopped worker does nothing.
   EXPECT_TRUE(worker->stop(true));
 }
@@ -251,6 +256,23 @@
   }
 }
 
+// Works without ever waiting in the framework, so pausePoint is the only gate it passes. The plain
+// sleep stands for the work of one step; a framework wait in its place would be a gate of its own.
+class BusyWorker : public CVandrelThread {
+ public:
+  BusyWorker() : CVandrelThread(QStringLiteral("Busy"), 2000) {}
+  std::atomic<int> steps{0};
+
+ protected:
+  void go() override {
+    while (!stopRequested()) {
+      pausePoint();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++steps;
+    }
+  }
+};
+
 TEST_F(CVandrelThreadTest, ASuspendedWorkerPausesAtItsGateUntilResumedOrStopped) {
   auto worker = std::make_shared<LoopWorker>(QStringLiteral("Looper"));
   worker->start();
@@ -271,4 +293,41 @@
   EXPECT_TRUE(worker->stop(true));
 }
 
+TEST_F(CVandrelThreadTest, ABusyWorkerPausesAtItsPausePointUntilResumedOrStopped) {
+  auto worker = std::make_shared<BusyWorker>();
+  worker->start();
+  ASSERT_TRUE(eventually([&] { return worker->steps.load() > 0; }));
+  EXPECT_FALSE(worker->isParked());
+
+  worker->suspend();
+  EXPECT_TRUE(worker->isSuspended());
+  ASSERT_TRUE(worker->waitUntilPaused(5000));
+  // This worker is never idle, so paused can only mean parked, and a parked worker does no step.
+  EXPECT_TRUE(worker->isParked());
+  const int stepsAtPause = worker->steps.load();
+  EXPECT_FALSE(eventually([&] { return worker->steps.load() != stepsAtPause; }, 50));
+  worker->resume();
+  EXPECT_FALSE(worker->isSuspended());
+  ASSERT_TRUE(eventually([&] { return worker->steps.load() != stepsAtPause; }));
+
+  // A stop releases the pause point too.
+  worker->suspend();
+  ASSERT_TRUE(worker->waitUntilPaused(5000));
+  EXPECT_TRUE(worker->stop(true));
+}
+
+TEST_F(CVandrelThreadTest, AWorkerThatReachedNoGateIsNotReportedAsPaused) {
+  auto worker = std::make_shared<HungWorker>(QStringLiteral("Hung"), 2000);
+  worker->start();
+  ASSERT_TRUE(worker->started.wait(5000));
+  worker->suspend();
+  // It waits on its own event outside the framework, so it is neither parked nor idle: the pause
+  // has been asked for but has not happened.
+  EXPECT_FALSE(worker->waitUntilPaused(20));
+  EXPECT_TRUE(worker->isSuspended());
+  EXPECT_FALSE(worker->isParked());
+  worker->release->set();
+  EXPECT_TRUE(worker->stop(true));
+}
+
 }  // namespace
